The settings file tests read back single keys, and they do not look at the rest of the file. A save that dropped a user's comments, another window's section or unknown entries would still pass, and so would a one-entry write that rewrote other lines. Please extend these tests to check what surrounds the store's settings when saving, loading and writing one entry, including the order of the written settings and two sections sharing a file. Also cover values or keys that do not fit on a line, and stores without a path or section. Only test coverage should change.

The fixture's view of a file is narrow at present. `Stored` opens an `IniFile` and reads one key, always in `kSection`. With that helper a test can ask what `Me.Font.Size` became, but not what happened to the lines around it or to the same key in another section.

The clearest example is the single write at the end of the locale test. `back.WriteToIni("Me.Font.Size", 9.75)` runs on `english.ini`, and the only check on the file afterwards is that `Stored` gives `9,75`. Suppose `WriteToIni` replaced the whole file with one section header and that one entry. `Stored` would still give `9,75` and the test would pass, although every other saved setting would be gone.

This matters because the settings file does not belong to the store alone. `IniFile` promises that writing keeps every line it does not change, including comments, blank lines and unknown lines, and that other programs may change the file at any time. `CInit` promises to write every setting and to return false when an entry could not be written, while still writing the others. These are promises about a user's data, so I want the file tests to hold the store to them.

I start with the fixture. `Stored` gets an optional third parameter for the section, with `kSection` as its default, so existing calls keep their meaning. Next to it I add `Lines`, which returns the whole file split at line breaks. I choose a `QStringList` over raw bytes because the test support already has a `PrintTo` for string lists, so a failed comparison stays readable.

For the single write I take the lines before and after, require equal counts, and collect those that differ. Exactly one may differ, and it must contain both `Me.Font.Size` and `9,75`. In the example above, the file reduced to one entry now fails at the line count. I do not compare against a literal `Me.Font.Size=9,75`, because the header does not spell out the spacing around the equals sign, and this test is not the place to fix it.

Saving over an existing file needs a test of its own. Its file has a comment at the top, a `frmOther` section with its own `Me.Width=1`, the store's section spelled `FRMOPCEDITOR` with a comment, `ME.WIDTH=1234` and `Unknown.Key=5`, and a closing `Last` section. After saving 4321 as `Me.Width`, the store's section must give `4321` and `frmOther` must still give `1`. The list of sections must be unchanged, and since the first of two sections of one name counts when reading, the `4321` also shows that the different spelling does not send the settings to a second section.

The surviving lines need a careful comparison, since the save also adds a large number of default settings. I therefore filter the new file down to lines that were in the old one and expect the old list without `ME.WIDTH=1234`, in the old order. I leave blank lines out of this comparison, because a writer may reasonably separate new entries with one. A second save of the same store must then leave the lines exactly as the first save left them.

Order deserves a direct check too. `CInitItems` states that the settings file is written in the order in which the items were added. `IniFile::Keys` gives names in file order, so comparing it with the keys from `AllSettings` settles the question. Reading values back one at a time cannot show a change of order.

Two stores sharing one file is the practical form of section isolation. `LoadDefaultInit("frmOther")` returns false but still sets the section, so it gives me a second store without any new support code. I save 222 as `Me.Width` from the editor store and 111 from the other one into the same path. Fresh stores must then load 222 and 111 respectively, and the other store must hold nothing but its single setting.

Refused entries are the next case. A text with a line break does not fit in an INI line, so I put `Two\nLines` under `Me.Font.Name` while the file already holds `Courier New` there. `SaveInits` must return false, the old font name must remain, and `Me.Width` must still arrive as `4321`. The number of keys in the section must also equal the number of settings, which catches a save that stops at the refused entry. `WriteToIni` must then refuse the same text, and also a key containing an equals sign, without altering the file.

Loading should not write at all. In the test with mixed sections I record the lines before `LoadInits` and compare them again at the end. For the unusable files I compare the garbage bytes directly with `ReadFile`, because decoding them as UTF-8 would hide differences between invalid bytes. I also check that `missing.ini` has not come into being merely because it was loaded.

The failure returns have small gaps beside the checks already present. The folder case calls `SaveInits` but not `WriteToIni`, and so does the store without a path, so I add the single write to both. A store without a section is documented to fail as well. I give one a setting and a valid path, expect false, and expect that no file appears under that name.

I considered comparing complete files against literal expected texts. That would be stricter, but it would tie these tests to the placement of new keys and to the full set of defaults, so an ordinary change to a default would break them. Checking which lines survive and which one changes states the actual promise. For the same reason I do not assert whether a replaced entry keeps the spelling `ME.WIDTH` or takes `Me.Width`.

All of these expectations follow from what the `CInit`, `CInitItems` and `IniFile` headers say, so they should hold for the program as it stands. The one inference I rely on is that `SaveInits` updates entries in place and does not clear its section first, since its description speaks only of writing settings. If that turns out to be false, the `Unknown.Key` check is one of those that will show it.

@@ -278,8 +278,14 @@
     QString Make(const QByteArray& content, const char* name = "OVEditors.ini") const {
         return ov::test::WriteFile(Path(name), content);
     }
-    // The text a key has in the store's section of a file.
-    QString Stored(const char* name, const char* key) const { return IniFile(Path(name)).Read(kSection, key); }
+    // The text a key has in a section of a file, the editor store's section unless another is given.
+    QString Stored(const char* name, const char* key, const QString& section = kSection) const {
+        return IniFile(Path(name)).Read(section, key);
+    }
+    // The whole file line by line, for checks on what surrounds the settings.
+    QStringList Lines(const char* name = "OVEditors.ini") const {
+        return QString::fromUtf8(ov::test::ReadFile(Path(name))).split(u'\n');
+    }
 
     // Created anew for each test, so no file outlives the test that made it.
     QTemporaryDir m_dir;
@@ -309,8 +315,18 @@
     // value changed on the way.
     EXPECT_EQ(AllSettings(back), AllSettings(EditorDefaults()));
     // One entry written on its own takes the store's format too.
+    const QStringList before = Lines("english.ini");
     EXPECT_TRUE(back.WriteToIni("Me.Font.Size", 9.75));
     EXPECT_EQ(Stored("english.ini", "Me.Font.Size"), "9,75");
+    // The line of that entry is the only one that differs afterwards.
+    const QStringList after = Lines("english.ini");
+    ASSERT_EQ(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) changed.append(after[i]);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().contains(u"Me.Font.Size")) << changed.first().toStdString();
+    EXPECT_TRUE(changed.first().contains(u"9,75")) << changed.first().toStdString();
 }
 
 TEST_F(CInitFileTest, SavedSettingsComeBackOverTheDefaults) {
@@ -341,6 +357,75 @@
     EXPECT_EQ(AllSettings(loaded), AllSettings(saved));
 }
 
+TEST_F(CInitFileTest, SavingKeepsWhatElseTheFileHolds) {
+    // The store's section stands between two others, in another spelling, with a comment and an
+    // entry the store does not know.
+    Make("; edited by hand\n"
+         "[frmOther]\n"
+         "Me.Width=1\n"
+         "\n"
+         "[FRMOPCEDITOR]\n"
+         "; the window\n"
+         "ME.WIDTH=1234\n"
+         "Unknown.Key=5\n"
+         "\n"
+         "[Last]\n"
+         "Key=as it is\n");
+    QStringList before = Lines();
+    CInit init = EditorDefaults();
+    init.WriteAValueToCInits("Me.Width", 4321.0);
+    ASSERT_TRUE(init.SaveInits(Path()));
+    EXPECT_EQ(Stored("OVEditors.ini", "Me.Width"), "4321");
+    EXPECT_EQ(Stored("OVEditors.ini", "Me.Width", "frmOther"), "1");
+    EXPECT_EQ(IniFile(Path()).Sections(), (QStringList{"frmOther", "FRMOPCEDITOR", "Last"}));
+
+    // Of the old lines only the replaced entry is gone, and the others keep their order. Blank
+    // lines are left out, since new entries may be set apart by one.
+    const QStringList saved = Lines();
+    QStringList kept;
+    for (const QString& line : saved)
+        if (!line.isEmpty() && before.contains(line)) kept.append(line);
+    before.removeAll(QString());
+    before.removeAll(QStringLiteral("ME.WIDTH=1234"));
+    EXPECT_EQ(kept, before);
+
+    // Saving the same settings once more changes nothing.
+    ASSERT_TRUE(init.SaveInits());
+    EXPECT_EQ(Lines(), saved);
+}
+
+TEST_F(CInitFileTest, ANewFileListsTheSettingsInStoreOrder) {
+    CInit init = EditorDefaults();
+    ASSERT_TRUE(init.SaveInits(Path()));
+    QStringList expected;
+    for (const auto& setting : AllSettings(init)) expected.append(setting.first);
+    EXPECT_EQ(IniFile(Path()).Sections(), QStringList{kSection});
+    EXPECT_EQ(IniFile(Path()).Keys(kSection), expected);
+}
+
+TEST_F(CInitFileTest, StoresOfTwoSectionsShareOneFile) {
+    CInit editor = EditorDefaults();
+    editor.WriteAValueToCInits("Me.Width", 222.0);
+    ASSERT_TRUE(editor.SaveInits(Path()));
+    // There are no defaults for this name, but the store takes it as its section all the same.
+    CInit other;
+    other.SetLocale(QLocale::c());
+    EXPECT_FALSE(other.LoadDefaultInit("frmOther"));
+    other.WriteAValueToCInits("Me.Width", 111.0);
+    ASSERT_TRUE(other.SaveInits(Path()));
+
+    // Each store gets its own width back and nothing of the other's.
+    CInit editorBack = EditorDefaults();
+    editorBack.LoadInits(Path());
+    EXPECT_EQ(editorBack.ReadAValueFromCInits("Me.Width"), Value(222.0));
+    EXPECT_EQ(AllSettings(editorBack), AllSettings(editor));
+    CInit otherBack;
+    EXPECT_FALSE(otherBack.LoadDefaultInit("frmOther"));
+    otherBack.WriteAValueToCInits("Me.Width", 0.0);
+    otherBack.LoadInits(Path());
+    EXPECT_EQ(AllSettings(otherBack), (Settings{{"Me.Width", 111.0}}));
+}
+
 TEST_F(CInitFileTest, OnlyTheStoresKeysAreReadFromItsOwnSection) {
     // Key case in the file does not matter. The key of another section and a key unknown to the
     // store are both ignored, and a lowercase "false" is read as a boolean.
@@ -351,6 +436,7 @@
          "Unknown.Key=5\n"
          "Me.Font.Size=9,5\n"
          "sb.Visible=false\n");
+    const QStringList before = Lines();
     CInit init = EditorDefaults();
     init.LoadInits(Path());
     EXPECT_EQ(init.ReadAValueFromCInits("Me.Width"), Value(1234.0));
@@ -359,6 +445,27 @@
     // Me.Height appears only under frmOther, so it keeps its default of 3000.
     EXPECT_EQ(init.ReadAValueFromCInits("Me.Height"), Value(3000.0));
     EXPECT_FALSE(init.ParamExist("Unknown"));
+    EXPECT_EQ(Lines(), before) << "loading only reads";
+}
+
+TEST_F(CInitFileTest, EntriesThatDoNotFitALineAreRefusedAndTheOthersWritten) {
+    Make("[frmOPCEditor]\n"
+         "Me.Font.Name=Courier New\n");
+    CInit init = EditorDefaults();
+    init.WriteAValueToCInits("Me.Font.Name", Str("Two\nLines"));
+    init.WriteAValueToCInits("Me.Width", 4321.0);
+    EXPECT_FALSE(init.SaveInits(Path()));
+    // The refused entry keeps the text the file had.
+    EXPECT_EQ(Stored("OVEditors.ini", "Me.Font.Name"), "Courier New");
+    EXPECT_EQ(Stored("OVEditors.ini", "Me.Width"), "4321");
+    // With the font name that was there before, the file has a key for every setting.
+    EXPECT_EQ(IniFile(Path()).Keys(kSection).size(), static_cast<qsizetype>(AllSettings(init).size()));
+
+    // On its own such an entry is refused too, and so is a key with an equals sign.
+    const QStringList before = Lines();
+    EXPECT_FALSE(init.WriteToIni("Me.Font.Name", Str("Two\nLines")));
+    EXPECT_FALSE(init.WriteToIni("Me=Width", 1.0));
+    EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(CInitFileTest, UnusableFilesGiveTheDefaults) {
@@ -378,14 +485,26 @@
         EXPECT_EQ(AllSettings(init), defaults) << name;
         EXPECT_EQ(init.FilePath(), Path(name));
     }
+    // Loading neither repairs a file nor creates one.
+    EXPECT_TRUE(ov::test::ReadFile(Path("garbage.ini")) == garbage);
+    EXPECT_FALSE(QFileInfo::exists(Path("missing.ini")));
+
     CInit fromFolder = EditorDefaults();
     fromFolder.LoadInits(Path("folder.ini"));
     EXPECT_FALSE(fromFolder.SaveInits()) << "a folder is never replaced";
+    EXPECT_FALSE(fromFolder.WriteToIni("Me.Width", 1.0));
     EXPECT_TRUE(QFileInfo(Path("folder.ini")).isDir());
 
     // A store that never got a path has nowhere to save and returns false.
     CInit withoutPath = EditorDefaults();
     EXPECT_FALSE(withoutPath.SaveInits());
+    EXPECT_FALSE(withoutPath.WriteToIni("Me.Width", 1.0));
+
+    // Without a section there is no place in the file either, so none is created.
+    CInit withoutSection;
+    withoutSection.WriteAValueToCInits("Me.Width", 1.0);
+    EXPECT_FALSE(withoutSection.SaveInits(Path("nosection.ini")));
+    EXPECT_FALSE(QFileInfo::exists(Path("nosection.ini")));
 }
 
 }  // namespace
